supervise() misjudges failed starts. A supervised process that did run and then ends by itself with status 127, as a shell does when it misses a command, is reported as impossible to execute, and this ends the whole supervision. It should be started again like after any other error.

Conversely, when the system has no room for a new process at its first start, supervise() can wait practically without end, and can then return 0. It should stop whatever already runs and return 1 at once. The existing messages should keep their wording.

The header makes two promises that matter here. A process that ends with an error is started again, and supervise() returns 1 when one cannot be started at all. Both depend on telling a failed start from a failed run, and the present code gets this wrong in two places.

The first is in reapAll(). It takes the exit status, and when that equals kCannotExecute, it says "cannot execute", names the executable and the working folder, and returns EXIT_FAILURE. The child in StartPlan::execute() does use this status when chdir() or execve() fails. But an exit status belongs to whatever program runs, and 127 is also what a shell returns for a command that it does not find. After a successful execve() the supervisor sees the same number and draws the wrong conclusion.

Take a shell script that runs for an hour and whose last command is missing. It ends with 127. Under the present lines code is 127, so supervise() says that the script cannot be executed, which is false, and stops all the other processes as well. With the new lines the same status arrives together with the fact that the executable did take over, so the child goes to startAgainAfter() as it would with status 126 or 1.

Choosing a rarer number than 127 would only make the collision less likely, since a program may end with any status. Judging by how long the process ran is no better, because a script can fail within a millisecond. The information exists only in the child between fork() and exec, so the child has to pass it on through a channel that the executed program cannot use by accident.

A pipe with O_CLOEXEC does exactly this. A successful execve() closes the child's writing end without a byte in the pipe, and a failure writes one byte before _exit(). No allocation is needed between fork() and exec, because write() is a plain system call on a descriptor that the parent opened beforehand. I keep kCannotExecute as the exit status, since it is still the conventional one for this case.

The supervisor could read the pipe directly after fork() and would know the outcome at once. That read would have to block until the child has executed, which holds up the loop that serves the other children. Reading in reap() costs nothing, because the process has ended by then and its byte is either there or not. I also set O_NONBLOCK, so that the read returns even if a writing end should still be open in some other process. An empty pipe, whether it gives end of file or EAGAIN, counts as executed.

The listening sockets need care. They are handed on from descriptor 3 upwards, and handSocketsOn() places them there with dup2(). With two sockets, descriptors 3 and 4 are overwritten, and the pipe's writing end could well be one of them. A failure byte would then go to a socket instead of the supervisor. So execute() first moves the report to a number of at least kFirstInheritedDescriptor plus the socket count, which is 5 for two sockets, using F_DUPFD_CLOEXEC so that the copy closes on exec as well.

reap() now has two things to tell, so it returns a small End with the wait status and whether the executable took over. reapAll() asks for the second before it looks at the status. This also covers a child that is killed after it has written its byte but before _exit(): that start has failed too, whatever the status says. An end with EXIT_SUCCESS under mayEnd still gives EXIT_SUCCESS, and the text of the "cannot execute" message stays as it is.

The second fault concerns a fork() that fails. startWhenDue() says "cannot start" and returns false, and supervise() sets end to EXIT_FAILURE. But it then carries on: it starts the remaining children, computes wake and calls waitForSignal(). For a child that has never run, nextLook() probably hands back m_resume, which begins as Clock::time_point::min(). waitForSignal() subtracts the current time from that before it compares with zero, and this subtraction overflows a signed 64-bit count.

With a steady clock that stands at 1000 seconds, the exact difference lies 10^12 nanoseconds below the smallest representable value. Signed overflow is undefined, and in practice it wraps to about 9.22 * 10^18 nanoseconds, or some 292 years. std::max then picks this value over zero, so the supervisor sleeps until a signal arrives. The new lines compare until with now first, and the same input gives a wait of zero.

Correcting the arithmetic alone is not enough. Even after a short wait, a pending SIGTERM or a deadline that has passed makes the following branch overwrite EXIT_FAILURE with EXIT_SUCCESS. It is also pointless to start further processes only to stop them. So supervise() calls stopAll() and returns EXIT_FAILURE as soon as one start fails. Past that point end is always empty, so the check of end in the later branch has no purpose and becomes a plain else.

The pipe itself can fail as well, for instance when the supervisor has run out of descriptors. That is the same situation as a failed fork(), so it gives the same "cannot start" message with its own errno and takes the same way out. This is one more reason to repair that way now, because pipe2() adds another cause for taking it.

One consequence deserves a mention. A dynamic loader that misses a shared library also ends with 127, and by then execve() has succeeded. Such a process is now started again, probably with the usual pause after several quick restarts, instead of ending the supervision. I accept this, because from the supervisor's side it is a program that ran and failed, and its status says nothing that a script could not say too. Callers need no adjustment: they pass on the result of supervise(), whose signature stays the same.

A test should run a shell that ends with 127 under a short duration, and expect 0, a message that it is started again with status 127, and no "cannot execute". A missing executable and a missing working folder must each still give 1 with the known message, and the missing executable should be tried once more with two listening sockets, since that is where the report could be overwritten. The failing fork() is harder to provoke. A lowered descriptor limit that makes pipe2() fail reaches the same path, and there the test should expect 1 without any signal being sent.

@@ -47,7 +47,9 @@
 int waitForSignal(Clock::time_point until) {
     const sigset_t signals = signalsOfInterest();
     for (;;) {
-        const auto left = std::max(Clock::duration::zero(), until - Clock::now());
+        // Compared before it is subtracted: the difference to the earliest time there is would overflow.
+        const auto now = Clock::now();
+        const auto left = until > now ? until - now : Clock::duration::zero();
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
         const timespec timeout = {seconds.count(), std::chrono::nanoseconds(left - seconds).count()};
         const int signal = sigtimedwait(&signals, nullptr, &timeout);
@@ -96,7 +98,11 @@
         m_environment.push_back(nullptr);
     }
 
-    [[noreturn]] void execute() {
+    /**
+     * Lets the executable take the process over. When that fails, it writes a byte to the report and ends; the report
+     * has to be a descriptor that closes on exec.
+     */
+    [[noreturn]] void execute(int report) {
         // A group of its own: Ctrl-C on the terminal is the supervisor's business.
         setpgid(0, 0);
         // One that hangs must not outlive the supervisor, either; all of them may be killed at any time.
@@ -111,11 +117,17 @@
         }
         sigprocmask(SIG_SETMASK, &heldBack, nullptr);
         if (!m_sockets.empty()) {
+            // The report may be where a socket has to go.
+            const int count = static_cast<int>(m_sockets.size());
+            report = fcntl(report, F_DUPFD_CLOEXEC, kFirstInheritedDescriptor + count);
             handSocketsOn();
         }
         if (chdir(m_folder.c_str()) == 0) {
             execve(m_executable.c_str(), m_arguments.data(), m_environment.data());
         }
+        // The status alone does not tell: the executable itself may end with the same one.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t written = write(report, &failed, sizeof(failed));
         _exit(kCannotExecute);
     }
 
@@ -234,14 +246,24 @@
         if (const std::string told = m_process.prepare ? m_process.prepare() : ""; !told.empty()) {
             m_say(told);
         }
+        const auto cannotStart = [this](int error) {
+            m_say("cannot start " + m_process.name + ": " + std::strerror(error));
+            return false;
+        };
+        // Exec closes the child's end of it; a byte in it says that the executable has not taken over.
+        std::array<int, 2> ends = {-1, -1};
+        if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return cannotStart(errno);
+        }
+        m_report = UniqueFd(ends[0]);
+        const UniqueFd reportOfChild(ends[1]);
         StartPlan plan(m_process);
         const pid_t child = fork();
         if (child == 0) {
-            plan.execute();
+            plan.execute(reportOfChild.get());
         }
         if (child < 0) {
-            m_say("cannot start " + m_process.name + ": " + std::strerror(errno));
-            return false;
+            return cannotStart(errno);
         }
         m_pid = child;
         m_begun = m_beatSeen = Clock::now();
@@ -251,14 +273,23 @@
         return true;
     }
 
-    /** The wait status when it has ended. */
-    std::optional<int> reap() {
+    /** How a process has ended. */
+    struct End {
+        int status;     // as waitpid() tells it
+        bool executed;  // whether the executable had taken the process over
+    };
+
+    /** Its end when it has ended. */
+    std::optional<End> reap() {
         int status = 0;
         if (!isRunning() || waitpid(m_pid, &status, WNOHANG) != m_pid) {
             return std::nullopt;
         }
         m_pid = -1;
-        return status;
+        char failed = 0;
+        const bool executed = read(m_report.get(), &failed, sizeof(failed)) <= 0;
+        m_report = UniqueFd();
+        return End{status, executed};
     }
 
     void startAgainAfter(int status) {
@@ -327,6 +358,7 @@
     Caller m_caller;
     RestartPolicy m_policy;
     pid_t m_pid = -1;
+    UniqueFd m_report;  // readable when the last start failed in the child
     Clock::time_point m_resume = Clock::time_point::min();
     std::string m_beat;
     Clock::time_point m_begun;
@@ -365,20 +397,20 @@
 /** Looks after those that have ended; the supervisor's own end when it has come. */
 std::optional<int> reapAll(std::vector<Child>& children, const std::function<void(const std::string&)>& say) {
     for (Child& child : children) {
-        const std::optional<int> status = child.reap();
-        if (!status) {
+        const std::optional<Child::End> end = child.reap();
+        if (!end) {
             continue;
         }
-        const int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-        if (code == EXIT_SUCCESS && child.process().mayEnd) {
-            return EXIT_SUCCESS;
-        }
-        if (code == kCannotExecute) {
+        if (!end->executed) {
             say("cannot execute " + child.process().executable.string() + " in " +
                 child.process().workingFolder.string());
             return EXIT_FAILURE;
         }
-        child.startAgainAfter(*status);
+        const int code = WIFEXITED(end->status) ? WEXITSTATUS(end->status) : -1;
+        if (code == EXIT_SUCCESS && child.process().mayEnd) {
+            return EXIT_SUCCESS;
+        }
+        child.startAgainAfter(end->status);
     }
     return std::nullopt;
 }
@@ -404,14 +436,16 @@
         auto wake = std::min(deadline, Clock::now() + std::chrono::hours(1));
         for (Child& child : children) {
             if (!child.startWhenDue()) {
-                end = EXIT_FAILURE;
+                // Nothing is left to wait for, and no signal may turn this into a success.
+                stopAll(children, say);
+                return EXIT_FAILURE;
             }
             wake = std::min(wake, child.nextLook());
         }
         const int signal = waitForSignal(wake);
         if (signal == SIGTERM || signal == SIGINT || Clock::now() >= deadline) {
             end = EXIT_SUCCESS;
-        } else if (!end) {
+        } else {
             end = reapAll(children, say);
         }
         for (Child& child : children) {
